When the editor's picture and its committed golden image differ in size, the failure report misleads. Pixels that lie beyond the actual picture are not counted or marked, so a committed image that is merely wider or taller can be reported as "0 pixels differ". On the contact sheet, a committed image that is wide enough is partly covered by the actual picture. The count and the difference picture should take in every pixel that either picture has, the contact sheet should show all three pictures uncovered, and the failure should state both sizes when they differ. The counting needs tests of its own.

The weakness is in what a golden test says when the two pictures do not have the same size. `differenceOf` creates its result with the width and height of `actual`, and its two loops run over that area alone. A pixel of `expected` that lies to the right of `actual` or below it is never looked at, so it neither raises `differing` nor turns magenta in the difference picture.

The editor is a fixed 350 x 600 window, so I take an `actual` of that size and an `expected` of 400 x 600 whose left 350 columns are identical. Under the present lines each of the 350 x 600 visited pixels matches, so `differing` stays 0 and the message begins with "0 pixels differ from". Under the new lines the strip that is 50 pixels wide and 600 high counts, which gives 30000, and the strip is magenta in the difference picture.

There is a smaller fault in the other direction. Where `actual` extends past `expected`, the present code compares its pixel with `transparentBlack`, so a fully transparent pixel there would count as equal. `renderAt` probably never produces such a pixel, because it seems to fill the picture with black first, but the comparison should not depend on that. A pixel that only one picture has is a difference whatever its colour, and I want the code to say that directly instead of inventing a colour for the missing side.

So `differenceOf` works over the union of the two bounds. Both rectangles start at the origin, so their union is as wide as the wider picture and as high as the higher one. For each position it asks which pictures contain it. If both do, the colours are compared as they are now, and an equal pixel is still drawn darkened. If exactly one does, the pixel falls through to the existing lines that increment the count and paint magenta.

The union brings one case that the present loops cannot meet. If one picture is wider and the other is higher, the bounding rectangle has a corner that belongs to neither. Counting that corner would report pixels that do not exist, so it is skipped and stays transparent in the result. For two pictures of equal size, every position is in both, and the count and the difference picture come out as they do today.

The contact sheet has the same assumption built in. `writeContactSheet` takes `w` from `actual` and places all three columns by it. With the 400-pixel `expected`, the actual picture is drawn at x = 360 and covers the last 40 columns of `expected`, which is part of the very area that someone needs to look at. I place each column after the real width of the one before it, with the same gap of 10. The sheet then becomes 400 + 10 + 350 + 10 + 400 = 1170 pixels wide instead of 1070. For equal widths the formula gives three times the width plus 20, exactly as now. The height can come from `difference`, since that picture already covers both others.

I considered leaving `differenceOf` alone and returning early with a message about the sizes. That would be shorter, but it would lose the contact sheet in the case where it helps most, because the sheet shows at a glance whether the window grew or a region moved. Scaling one picture to the other's size would be worse still, since many pixels would then differ for no useful reason.

The message should also name the cause. A count of 30000 alone looks like a large drawing change, so the failure gains a line with both sizes when they differ, and it stays as it is when they agree. The test already has `sameSize` at hand, and it probably takes part in the decision whether the picture passes, so I only read it for the text. The verdict should not change: a size mismatch probably fails today as well, and what is wrong is the explanation.

The counting deserves tests that do not need an editor, because the golden scenes reach it with unequal sizes only when something is already broken. Small plain images are enough. With an `expected` of 4 x 2 and an `actual` of 3 x 2 in the same grey, the present code gives 0 and the new code gives 2. Swapping the two must also give 2, and an image compared with itself must give 0.

The crossing case pins the corner. An `expected` of 4 x 2 and an `actual` of 3 x 5 share 6 pixels, so 2 belong only to the first and 9 only to the second, which makes 11. The present loops find just the 9. The difference picture must be 4 x 5, with magenta at (3, 1) and at (0, 4), and with a transparent pixel at (3, 4), where neither picture reaches. The drawing of the sheet itself I leave to the eye, since its positions follow directly from the three widths.

@@ -145,22 +145,30 @@
     { "sky-streak-leaving", [] (Stage&) {}, { 0, 20015, 21200 } },
 };
 
+/** The two pictures compared over the area that covers both: equal pixels darkened, differing
+    ones magenta. A pixel that only one of the pictures has differs, whatever its colour. */
 juce::Image differenceOf (const juce::Image& expected, const juce::Image& actual, int& differing)
 {
-    juce::Image result (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true, juce::SoftwareImageType());
+    const auto expectedArea = expected.getBounds();
+    const auto actualArea = actual.getBounds();
+    const auto wholeArea = expectedArea.getUnion (actualArea);
+    juce::Image result (juce::Image::ARGB, wholeArea.getWidth(), wholeArea.getHeight(), true, juce::SoftwareImageType());
     differing = 0;
 
-    for (int y = 0; y < actual.getHeight(); ++y)
-    {
-        for (int x = 0; x < actual.getWidth(); ++x)
+    for (int y = 0; y < wholeArea.getHeight(); ++y)
+    {
+        for (int x = 0; x < wholeArea.getWidth(); ++x)
         {
-            const auto a = actual.getPixelAt (x, y);
-            const bool inside = x < expected.getWidth() && y < expected.getHeight();
-            const auto e = inside ? expected.getPixelAt (x, y) : juce::Colours::transparentBlack;
-
-            if (a.getARGB() == e.getARGB())
+            const bool inExpected = expectedArea.contains (x, y);
+            const bool inActual = actualArea.contains (x, y);
+
+            // A wider picture and a higher one leave a corner that neither of them has.
+            if (! inExpected && ! inActual)
+                continue;
+
+            if (inExpected && inActual && actual.getPixelAt (x, y).getARGB() == expected.getPixelAt (x, y).getARGB())
             {
-                result.setPixelAt (x, y, a.withMultipliedBrightness (0.25f));
+                result.setPixelAt (x, y, actual.getPixelAt (x, y).withMultipliedBrightness (0.25f));
                 continue;
             }
 
@@ -174,14 +182,16 @@
 
 juce::File writeContactSheet (const juce::String& name, const juce::Image& expected, const juce::Image& actual, const juce::Image& difference)
 {
-    const int w = actual.getWidth();
-    juce::Image sheet (juce::Image::ARGB, w * 3 + 20, juce::jmax (expected.getHeight(), actual.getHeight()), true, juce::SoftwareImageType());
+    constexpr int gap = 10;
+    const int actualX = expected.getWidth() + gap;
+    const int differenceX = actualX + actual.getWidth() + gap;
+    juce::Image sheet (juce::Image::ARGB, differenceX + difference.getWidth(), difference.getHeight(), true, juce::SoftwareImageType());
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colours::white);
         g.drawImageAt (expected, 0, 0);
-        g.drawImageAt (actual, w + 10, 0);
-        g.drawImageAt (difference, 2 * (w + 10), 0);
+        g.drawImageAt (actual, actualX, 0);
+        g.drawImageAt (difference, differenceX, 0);
     }
 
     differenceFolder.createDirectory();
@@ -191,7 +201,47 @@
     juce::PNGImageFormat().writeImageToStream (sheet, out);
     return file;
 }
+
+juce::String sizeOf (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+juce::Image greyImage (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colours::grey);
+    return image;
+}
 } // namespace
+
+//==============================================================================
+TEST (EditorGoldenDifference, CountsThePixelsThatOnlyOnePictureHas)
+{
+    const auto wide = greyImage (4, 2);
+    const auto narrow = greyImage (3, 2);
+    int differing = -1;
+
+    differenceOf (wide, wide, differing);
+    EXPECT_EQ (differing, 0);
+    differenceOf (wide, narrow, differing);
+    EXPECT_EQ (differing, 2);
+    differenceOf (narrow, wide, differing);
+    EXPECT_EQ (differing, 2);
+}
+
+TEST (EditorGoldenDifference, LeavesOutTheCornerThatNeitherPictureHas)
+{
+    int differing = -1;
+    const auto difference = differenceOf (greyImage (4, 2), greyImage (3, 5), differing);
+
+    EXPECT_EQ (differing, 2 + 9);
+    EXPECT_EQ (difference.getWidth(), 4);
+    EXPECT_EQ (difference.getHeight(), 5);
+    EXPECT_TRUE (difference.getPixelAt (3, 1) == juce::Colours::magenta);
+    EXPECT_TRUE (difference.getPixelAt (0, 4) == juce::Colours::magenta);
+    EXPECT_TRUE (difference.getPixelAt (3, 4).isTransparent());
+}
 
 //==============================================================================
 class EditorGolden : public ::testing::TestWithParam<Scene>
@@ -237,7 +287,8 @@
     }
 
     const auto sheet = writeContactSheet (sheetName, expected, actual, difference);
-    ADD_FAILURE() << differing << " pixels differ from " << file.getFullPathName()
+    const auto sizes = sameSize ? juce::String() : "\nthe sizes differ: expected " + sizeOf (expected) + ", actual " + sizeOf (actual);
+    ADD_FAILURE() << differing << " pixels differ from " << file.getFullPathName() << sizes
                   << "\nexpected, actual and difference side by side: " << sheet.getFullPathName();
 }
 
